Several in-game command tests run a batch of chat lines or menu items and only then check the combined results and the combined queue. A reply queued by the wrong command can therefore pass, a failure does not say which command caused it, and two checks joined with `||` can skip their second command. The "@BO" ban only counts four queued rows. Please rework these tests so that the commands in those batches are checked on their own for result and queued rows, and so that "@BO" shows that Bob and Bobby are both banned. Keep every existing expectation.

These tests exercise functions with two results each: a boolean, and whatever lands in the command queue. `HandleInGameCommand` returns whether a command is accepted and answers refusals in the game chat, while `RunMenuItem` returns whether an item kicks or bans. A useful check ties both results to one input. The present tests often separate them: they run a group of inputs, check the booleans in passing, and compare the whole queue at the end.

The refused menu commands show the cost. Six commands run in a loop, and then one `EXPECT_EQ` compares five rows. If "!k bo" queues both its own message and "Player id 65 is not valid", and "!k .65" queues nothing, the combined list is identical and the test passes. The silence of "!k @" is pinned only because the list has no sixth row, and the reader has to work out which of the six commands is the quiet one.

The joined conditions have a different fault. `EXPECT_FALSE(HandleInGameCommand("Global ADMIN: !restart") || HandleInGameCommand("Global admin: !restart"))` stops at the first true operand. If the player ADMIN is wrongly obeyed, the line from "admin" is never handled, and the later check for its debug line fails as well for a reason unrelated to that name. The pair of `!change` lines in the map test is written the same way. The checks joined with `&&` do evaluate what they need, but a failure prints only that the whole expression is false, without the rows that are in the queue.

I want one helper in the fixture that takes a chat line, the expected result and the expected rows. It calls `HandleInGameCommand`, compares the result, then compares `TakeQueue()`. Since `TakeQueue` resets each slot it reads, the next call starts with an empty queue, so the rows really do belong to that one line. Any row left over from before the call shows up as an extra row instead of being absorbed.

Moving the assertions into a helper has a known drawback: the failure location is the helper's line and not the caller's. `SCOPED_TRACE(line)` covers that, because the message then carries the chat line that failed. For these tests the chat text identifies the case better than a line number would, particularly inside a loop. The helper also prepends "Global ", which keeps the cases short.

An alternative is to keep the batches and append the command to each message with `<<`, as some of the loops already do. That improves the boolean checks only, and the queue comparison at the end stays anonymous. Returning a pair of result and rows for the caller to compare is also possible, but then each caller has to add its own trace text. A checking helper is the smaller tool for this file.

With "Plain: !change wake", the present test discards which operand is false and finds "18 [KORV] !change requires Maps page access" as the first of six rows much later. In the new form the same line must return false and queue exactly that row. "Admin: !CHANGE wake" must return true and queue exactly "0A@FF01 wake GPM_CQ bf1942". The `admin_message_style` assignment has to stay immediately before the `!runnext` case, because that is what turns its reply from an 18 row into a 17 row.

For the speakers who get only a debug line, I pair each of the three "!restart" lines with its log text and check the log straight after the call. "Bob: restart" and "Bob !restart" have no expected log text today, so I keep them as plain refusals with an empty queue and do not claim anything about the log for them. I leave this group in the same test, so that it still runs with the chat style set to 0 as it does now.

The "@BO" case deserves more than the count of 4. If Bob were banned twice and Bobby not at all, the queue would still hold four rows and the check would pass. The single-target case just before it already spells out Bob's two rows, so I can name those rows once and require each of them exactly once in the "@BO" queue. For Bobby I require one row that begins with the announcement and his name, and one ban row that begins with id 4 and its separator.

I stop at the beginning of Bobby's rows on purpose. His name holds a double quote and a backslash, and the present checks do not establish how the announcement or the ban text treats those characters. The id and the first word of the name are enough to tell him from Bob. I also do not fix the order of the two players, since matching by prefix with `std::count_if` proves the point without it.

The `RunMenuItem` checks become a small table of target, item number, expected result and expected rows. Item 5 on player 3 is the interesting entry: it must return true and queue the kick announcement, the delayed kick "0F@FF02+12 3,listen up," and the global message, in that order. Today those three rows sit in the middle of a six-row list produced by five calls. Item 6 must return false and queue only the console command, which makes it plain that cmd cancels the ban. Item 65025 must return false and queue nothing at all.

The menu test covers four subjects: looking up an item, finding targets, running an item and building a console command. I split it along those lines and give the refusals their own test as well. `SetUp` adds the same players and writes the same menu file for each test, and the moved checks read only that data, so they do not need what ran before them. "!k bo" in particular stays ambiguous, because Bob and Bobby are both present from the start. The assignment that renames row 3 stays in the console command test, where it cannot affect anything else.

The remaining tests follow the same rule. The players named after an administrator and a command, the shared name Plain, the lone "!" and the ban with a keyhash that is too long all have one line, one result and one expected queue. The ban with the long reason keeps its direct call, since it measures the second row byte by byte and needs the rows in hand.

What needs care is that no expectation is lost in the regrouping. Each string from the combined lists has to reappear beside the command it belongs to, each empty queue has to remain an explicit expectation, and the log checks keep their full text. Pairs in the tables call for `<utility>`, while `<algorithm>` is already included. No production code has to change, because the expected values are the present ones and the added "@BO" checks follow from each matching player getting an announcement and a ban.

@@ -2,6 +2,7 @@
 #include "moderation/ingame_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "moderation/moderation_fixture.h"
 #include "moderation/player_watch.h"
@@ -34,6 +35,14 @@
               "Kick|kick\nBan|ban\nTK [k][kick] \"Team killing\"|kick,ban,3600\nHello [hi] \"welcome\"|\n"
               "All [all] \"listen up\"|global,kick\nPb [pb] \"pb_sv_kick %pbid 5 %NAME\"|cmd,ban\n");
   }
+
+  // Handles one chat line, given without its "Global ", and checks its result and the rows it
+  // queues. The queue is empty afterwards, so the next line is judged by its own rows.
+  void ExpectOutcome(const std::string& line, bool accepted, const Rows& queued) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(HandleInGameCommand("Global " + line), accepted);
+    EXPECT_EQ(TakeQueue(), queued);
+  }
 };
 
 TEST_F(InGameTest, MapCommandsNeedAnAccountWithTheMapsLetter) {
@@ -43,61 +52,87 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].rfind("18 [KORV] The next map is ", 0), 0u);
 
-  // Both calls return false, yet each queues an explanation: Plain lacks Maps access, and !change
-  // needs a map.
-  EXPECT_FALSE(HandleInGameCommand("Global Plain: !change wake") || HandleInGameCommand("Global Admin: !change"));
+  // Both are refused with an explanation: Plain lacks Maps access, and !change needs a map.
+  ExpectOutcome("Plain: !change wake", false, {"18 [KORV] !change requires Maps page access"});
+  ExpectOutcome("Admin: !change", false, {"18 [KORV] !change requires at least one parameter"});
   // Commands ignore case. !change fills in GPM_CQ and bf1942, and !setnext drops the word after
   // the third parameter.
-  for (const char* line : {"!CHANGE wake", "!setnext kursk GPM_CTF xpack1 extra", "!restart"})
-    EXPECT_TRUE(HandleInGameCommand(std::string("Global Admin: ") + line)) << line;
+  ExpectOutcome("Admin: !CHANGE wake", true, {"0A@FF01 wake GPM_CQ bf1942"});
+  ExpectOutcome("Admin: !setnext kursk GPM_CTF xpack1 extra", true, {"0C@FF01 kursk GPM_CTF xpack1"});
+  ExpectOutcome("Admin: !restart", true, {"0E@FF01 "});
   g_manager.core.admin_message_style = 0;  // -noadmin feedback is chat
-  EXPECT_FALSE(HandleInGameCommand("Global Plain: !runnext"));
-  EXPECT_EQ(TakeQueue(), (Rows{"18 [KORV] !change requires Maps page access",
-                               "18 [KORV] !change requires at least one parameter",
-                               "0A@FF01 wake GPM_CQ bf1942", "0C@FF01 kursk GPM_CTF xpack1",
-                               "0E@FF01 ", "17 [KORV] !runnext requires Maps page access"}));
+  ExpectOutcome("Plain: !runnext", false, {"17 [KORV] !runnext requires Maps page access"});
 
   // Deactivated accounts, unknown speakers and players without one: a debug line only.
-  for (const char* line : {"Global Off: !restart", "Global Ghost: !restart", "Global Bob: !restart",
-                           "Global Bob: restart", "Global Bob !restart"})
-    EXPECT_FALSE(HandleInGameCommand(line)) << line;
-  EXPECT_TRUE(TakeQueue().empty());
-  for (const char* why : {"Player Off user account is deactivated!", "Couldn't determine player Ghost keyhash!",
-                          "Player Bob is not authorised to use in-game admin!"})
-    EXPECT_TRUE(Has(Log(), std::string("DEBUG: ") + why + " Ignoring in-game admin command.")) << why;
-}
-
-TEST_F(InGameTest, MenuItemsFindTheirTargetsAndAct) {
+  const std::pair<const char*, const char*> silent[] = {
+      {"Off: !restart", "Player Off user account is deactivated!"},
+      {"Ghost: !restart", "Couldn't determine player Ghost keyhash!"},
+      {"Bob: !restart", "Player Bob is not authorised to use in-game admin!"}};
+  for (const auto& [line, why] : silent) {
+    ExpectOutcome(line, false, {});
+    EXPECT_TRUE(Has(Log(), std::string("DEBUG: ") + why + " Ignoring in-game admin command.")) << line;
+  }
+  // Without the "!", or without the colon after the name, nothing is queued either.
+  ExpectOutcome("Bob: restart", false, {});
+  ExpectOutcome("Bob !restart", false, {});
+}
+
+TEST_F(InGameTest, MenuItemsAreFoundByTheirIds) {
+  EXPECT_EQ(LookUpMenuItem("KICK"), 3);
   // The end piece keeps its line break.
-  EXPECT_EQ((std::vector{LookUpMenuItem("KICK"), LookUpMenuItem("kick|kick\n"), LookUpMenuItem("nothing")}),
-            (std::vector{3, 1, 0}));
+  EXPECT_EQ(LookUpMenuItem("kick|kick\n"), 1);
+  EXPECT_EQ(LookUpMenuItem("nothing"), 0);
+}
+
+TEST_F(InGameTest, MenuCommandsFindTheirTargets) {
   // "k" is TK's id and ".3" targets player id 3. Of kick,ban,3600, only the ban is queued, with
   // 3600 and the item's reason.
-  EXPECT_TRUE(HandleInGameCommand("Global Plain: !k .3"));
-  EXPECT_EQ(TakeQueue(), (Rows{"18@FF02 [KORV] Bob banned for Team killing",
-                               "10@FF02+12 " + Fields({"3", "Bob", "10.0.0.4", kHash, "guid3", "3600",
-                                                       "Team killing"})}));
+  const Rows bob_banned{"18@FF02 [KORV] Bob banned for Team killing",
+                        "10@FF02+12 " + Fields({"3", "Bob", "10.0.0.4", kHash, "guid3", "3600", "Team killing"})};
+  ExpectOutcome("Plain: !k .3", true, bob_banned);
   // "@BO" matches every name containing bo in any case. Bob and Bobby each get an announcement and
   // a command.
   EXPECT_TRUE(HandleInGameCommand("Global Plain: !k @BO"));
-  EXPECT_EQ(TakeQueue().size(), 4u);  // Bob and Bobby
+  const Rows queued = TakeQueue();
+  EXPECT_EQ(queued.size(), 4u);
+  for (const std::string& start : {bob_banned[0], bob_banned[1], std::string("18@FF02 [KORV] Bobby "),
+                                   std::string("10@FF02+12 4\xff")})
+    EXPECT_EQ(std::count_if(queued.begin(), queued.end(),
+                            [&](const std::string& row) { return row.rfind(start, 0) == 0; }), 1) << start;
+}
+
+TEST_F(InGameTest, ARefusedMenuCommandSaysWhy) {
   // "bo" without a prefix matches two players, 65 is past the last id, x is no number, zz matches
-  // nobody and nope is no item. "!k @" is refused without queueing anything.
-  for (const char* refused : {"!k bo", "!k .65", "!k .x", "!k @zz", "!nope", "!k @"})
-    EXPECT_FALSE(HandleInGameCommand(std::string("Global Plain: ") + refused)) << refused;
-  EXPECT_EQ(TakeQueue(), (Rows{"18 [KORV] No matches or player name bo is ambiguous",
-                               "18 [KORV] Player id 65 is not valid",
-                               "18 [KORV] Player id x is not valid",
-                               "18 [KORV] No matches for player name zz",
-                               "18 [KORV] Command id nope is not valid"}));
-
+  // nobody and nope is no item.
+  const std::pair<const char*, const char*> refused[] = {
+      {"!k bo", "No matches or player name bo is ambiguous"},
+      {"!k .65", "Player id 65 is not valid"},
+      {"!k .x", "Player id x is not valid"},
+      {"!k @zz", "No matches for player name zz"},
+      {"!nope", "Command id nope is not valid"}};
+  for (const auto& [command, reply] : refused)
+    ExpectOutcome(std::string("Plain: ") + command, false, {std::string("18 [KORV] ") + reply});
+  // "!k @" is refused without queueing anything.
+  ExpectOutcome("Plain: !k @", false, {});
+}
+
+TEST_F(InGameTest, MenuItemsRunTheirActions) {
   // A message to the target, one to everyone, global and a kick, cmd cancelling the ban, no such item.
-  EXPECT_EQ((std::vector{RunMenuItem(3, 4, 0xFF02), RunMenuItem(-1, 4, 0xFF02), RunMenuItem(3, 5, 0xFF02),
-                         RunMenuItem(3, 6, 0xFF02), RunMenuItem(3, 65025, 0xFF02)}),
-            (std::vector{false, false, true, false, false}));
-  EXPECT_EQ(TakeQueue(), (Rows{"18@FF02 [KORV] Bob welcome", "18@FF02 [KORV] welcome",
-                               "18@FF02 [KORV] Bob kicked for listen up", "0F@FF02+12 3,listen up,",
-                               "18@FF02 [KORV] listen up", "19@FF02 pb_sv_kick 4 5 Bob"}));
+  const struct { std::int32_t target; int number; bool kicks_or_bans; Rows queued; } runs[] = {
+      {3, 4, false, {"18@FF02 [KORV] Bob welcome"}},
+      {-1, 4, false, {"18@FF02 [KORV] welcome"}},
+      {3, 5, true, {"18@FF02 [KORV] Bob kicked for listen up", "0F@FF02+12 3,listen up,",
+                    "18@FF02 [KORV] listen up"}},
+      {3, 6, false, {"19@FF02 pb_sv_kick 4 5 Bob"}},
+      {3, 65025, false, {}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("item " + std::to_string(run.number) + ", target " + std::to_string(run.target));
+    EXPECT_EQ(RunMenuItem(run.target, run.number, 0xFF02), run.kicks_or_bans);
+    EXPECT_EQ(TakeQueue(), run.queued);
+  }
+}
+
+TEST_F(InGameTest, ConsoleCommandsTakeTheTargetsValues) {
   // A name never leaves its word of a console command nor adds a line.
   EXPECT_EQ(BuildMenuConsoleCommand("kick  %name\nnow", 4), "kick \"Bobby \\\"the\\\\ x\" now");
   g_manager.links.players[3].name = "a\nquit";
@@ -114,36 +149,33 @@
   // Their keyhash belongs to no account.
   AddPlayer(5, "Admin: !restart x", 0, 50, "dddddddddddddddddddddddddddddddd");
   AddPlayer(6, "Plain: !k .3", 0, 50, "dddddddddddddddddddddddddddddddd");
-  EXPECT_FALSE(HandleInGameCommand("Global Admin: !restart x: hello"));
-  EXPECT_FALSE(HandleInGameCommand("Global Plain: !k .3: hello"));  // the menu item bans
-  EXPECT_TRUE(TakeQueue().empty());
+  ExpectOutcome("Admin: !restart x: hello", false, {});
+  ExpectOutcome("Plain: !k .3: hello", false, {});  // the menu item bans
   // A real administrator whose name holds ": " is heard.
   AddPlayer(7, "Ad: min", 0, 50, kAdminHash);
-  EXPECT_TRUE(HandleInGameCommand("Global Ad: min: !restart"));
-  EXPECT_EQ(TakeQueue(), Rows{"0E@FF01 "});
+  ExpectOutcome("Ad: min: !restart", true, {"0E@FF01 "});
   // Nobody listed speaks for an unlisted name.
-  EXPECT_TRUE(!HandleInGameCommand("Global Ghost: Admin: !restart") && TakeQueue().empty());
+  ExpectOutcome("Ghost: Admin: !restart", false, {});
 }
 
 TEST_F(InGameTest, NamesMatchExactlyAndASharedNameRunsNothing) {
   // Names match exactly. ADMIN is a separate player without an account, and "admin" matches
   // nobody.
   AddPlayer(5, "ADMIN", 0, 50, "dddddddddddddddddddddddddddddddd");
-  EXPECT_FALSE(HandleInGameCommand("Global ADMIN: !restart") || HandleInGameCommand("Global admin: !restart"));
-  EXPECT_TRUE(TakeQueue().empty());
+  ExpectOutcome("ADMIN: !restart", false, {});
   EXPECT_TRUE(Has(Log(), "DEBUG: Player ADMIN is not authorised to use in-game admin!"));
+  ExpectOutcome("admin: !restart", false, {});
   EXPECT_TRUE(Has(Log(), "DEBUG: Couldn't determine player admin keyhash!"));
   // A second player named Plain makes the name ambiguous, so the menu command runs for neither.
   AddPlayer(8, "Plain", 0, 50, "dddddddddddddddddddddddddddddddd");
-  EXPECT_TRUE(!HandleInGameCommand("Global Plain: !k .3") && TakeQueue().empty());
+  ExpectOutcome("Plain: !k .3", false, {});
 }
 
 // "!" alone is no command id, though the empty piece between "][" is there.
 TEST_F(InGameTest, AnExclamationMarkAloneRunsNoMenuItem) {
   EXPECT_EQ(LookUpMenuItem(""), 0);
-  EXPECT_FALSE(HandleInGameCommand("Global Plain: !"));
   // The empty id appears between the two spaces of the message.
-  EXPECT_EQ(TakeQueue(), Rows{"18 [KORV] Command id  is not valid"});
+  ExpectOutcome("Plain: !", false, {"18 [KORV] Command id  is not valid"});
   // The last line has no line break to end its last piece.
   WriteFile(dir_ / "playermenu.con", "Kick|kick\nHi [hi] \"welcome\"|\nTk [tk]");
   EXPECT_EQ(LookUpMenuItem(""), 0);
@@ -171,7 +203,7 @@
   // A 300-byte keyhash alone exceeds 255 bytes, so no ban fits. Nothing is queued, but the command
   // still counts as handled and the failure is logged.
   g_manager.links.players[3].keyhash = std::string(300, 'k');
-  EXPECT_TRUE(HandleInGameCommand("Global Plain: !lb .3") && TakeQueue().empty());
+  ExpectOutcome("Plain: !lb .3", true, {});
   EXPECT_TRUE(Has(Log(), "Couldn't ban player Bob! The ban command cannot hold his address, keyhash and GUID."));
 }
 
